Checked messages should come back in the order of their recorder session numbers. Today the session files reach the checker in plain name order, so once a recorder has ten or more sessions, session 10 comes before session 2. A test that looks at a message by position then reads the wrong session. Runs of up to nine sessions should keep their present order.

CheckedMessages lists the recorder's folder with QDir::Name and appends each session file to the checker's arguments. QDir::Name compares the names as text, character by character, and the numbers in session-N.raw have no leading zeros, as session-1.raw shows. As text, session-10.raw sorts before session-2.raw because '1' is less than '2'. The JSON array probably follows the order of the arguments, since the function passes the files one after another and returns the parsed output as it is. The position of a message in the result therefore stops matching its session number at the tenth session.

With twelve sessions, the checker is given session-1, session-10, session-11, session-12, session-2 and so on up to session-9. If each session carries one message, messages[1] comes from session 10, although a reader of the test would expect session 2. With numeric ordering the same folder gives session-1, session-2 and so on up to session-12, so messages[1] is the message of session 2. With three sessions both orderings give 1, 2, 3, so small tests see no difference.

I want the ordering where the files are listed, because the number exists only in the file name there. Sorting the parsed array afterwards would need the checker to report which session each message came from, and I would not rely on that. Zero-padding the names would mean changing the recorder script, and the tests that wait for session-1.raw by name would break. QCollator's numeric mode is another candidate, but its behaviour can depend on the locale and on how Qt was built. Reading the digits between the dash and the dot is short and gives the same order on every machine.

The name filter accepts anything between "session-" and ".raw", so a file whose middle part is not a number must still reach the checker as it does now. I give such a name the largest unsigned value, which puts it after the numbered files. The sort is stable and starts from the name-ordered list, so files with equal keys keep their name order. No file is dropped or added, and the list is still read afresh on every attempt of the wait, which matters because sessions can arrive while it runs.

Callers that pass the result to EnvelopeRecipients, such as the console mailing test that waits for twelve messages, get the same list as before, because that helper returns the recipients sorted. Only a caller that indexes into ten or more sessions notices the new order. A test should pin down exactly that: send at least ten messages in separate sessions, one after another, and check that the second and the tenth positions hold the second and the tenth message. It still has to be checked that the recorder numbers its sessions in the order they connect, because such a test depends on that.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -224,6 +226,25 @@
   return file.readAll();
 }
 
+// The number N of a session-N.raw file. A name without a number gets the largest value, so that it
+// sorts after the numbered ones.
+static uint SessionNumber(const QString& name) {
+  bool isNumber = false;
+  const uint number = name.section('-', 1).section('.', 0, 0).toUInt(&isNumber);
+  return isNumber ? number : std::numeric_limits<uint>::max();
+}
+
+// Names of the session files in a recorder's folder, ordered by session number. Name order alone
+// would put session-10.raw before session-2.raw.
+static QStringList SessionFileNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList({"session-*.raw"}, QDir::Files, QDir::Name);
+  // The sort is stable, so names with equal numbers stay in name order.
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return SessionNumber(a) < SessionNumber(b);
+  });
+  return names;
+}
+
 QJsonArray CheckedMessages(const TDeliveryPeer& recorder, int atLeast, const QStringList& checkOptions,
                            int timeoutMs) {
   QJsonArray messages;
@@ -233,7 +254,8 @@
         // arrive during the wait are included. messages keeps the last parse even when time runs
         // out with fewer than atLeast.
         QStringList args = QStringList{SourceDir() + "/tests/delivery/check_messages.py"} + checkOptions;
-        for (const QString& name : QDir(recorder.folder.path()).entryList({"session-*.raw"}, QDir::Files, QDir::Name))
+        // The files go to the checker in the order of their session numbers.
+        for (const QString& name : SessionFileNames(recorder.folder.path()))
           args << recorder.folder.filePath(name);
         QByteArray output;
         // A non-zero exit from the checker counts as "not yet", and the wait goes on.
